The checks for read_file and current_time leave their byte limits half pinned. A 20000-byte file of one repeated letter cannot show that a block was swapped or repeated, and three successful reads never check the result code. No case shows that the read limit counts bytes rather than characters, or that it holds for long files and files under /proc. For current_time, every length case has a format as long as its text, so measuring the wrong one would pass. Please cover these cases, plus a zero byte late in a long file, keeping every existing guarantee.

Both functions under test have a limit in bytes: read_file takes one as a parameter, and current_time has a fixed one of 255. The present cases touch each limit with the simplest possible input. That input is so simple that several wrong implementations would give the same answer as the right one, so I want inputs on which the wrong answers differ.

The clearest example is ReadFileReadsMoreThanOneBlock. It writes 20000 bytes of x and expects the same 20000 bytes back. This catches a text of the wrong length, but not a text of the right length with the wrong content. If a read loop returned one block twice and dropped another, the result would still be 20000 letters x, and the comparison would succeed. The test is meant to show that the pieces are joined correctly, and its content cannot show that.

I therefore want content that differs along its length. Lines that count up from 0 do this with no data file and no random numbers. For 20000 bytes the text starts with "0\n1\n2\n" and ends with the line 4221. A repeated or misplaced block puts a number where another one belongs, so the comparison fails. Random bytes would also work, but they could contain a zero byte, which read_file refuses, and a failure would be harder to read.

The second weakness is that three successful reads look only at r. The empty file, the file of exactly 5 bytes and the 20000-byte file are compared by value, while run.result() is ignored. A call that sets r and then returns a failure would pass all three. The first test in the group checks both, so the omission is probably an accident. Failing reads already share expect_unreadable, and a matching expect_text for successful reads makes the code and the text one check that a new case cannot half forget.

I considered adding an EXPECT_EQ on the result to each of the three tests instead. That closes the gap, but I also want to read one file under two limits. Two ScriptRun objects alive in the same scope would overlap, and the library is in service for as long as such an object lives. A function that creates one, checks it and destroys it before the next begins avoids the overlap. The failing cases already work this way.

Next is the meaning of the read limit. The files that sit at or just above the limit today are plain ASCII, where bytes and characters are the same number. The text 第一行 has three characters and takes nine bytes in UTF-8. With a limit of 9 it must be returned whole, and with a limit of 8 it must fail with "it is longer than 8 bytes". An implementation that counted characters would accept the second read. The file is written as raw bytes, so its size does not depend on any conversion in the script engine.

The limit also needs a check beyond the first few bytes. With "12345" and a limit of 4, the excess byte is in the first piece that is read. I want the 20000-byte text read with a limit of exactly 20000, which must succeed, and with 19999, which must fail. An off-by-one that appears only after several pieces would show in one of the two. The read with 65536 stays, so the present case is kept with stronger content.

A file under /proc adds a different risk. Its reported size is zero, so an implementation that compares that size with the limit finds nothing wrong. Such an implementation could then return a cut text or ignore the limit altogether. Reading /proc/self/status with a limit of 4 must give the same refusal as a regular file on disk, since the content begins with "Name:" and is already longer than 4 bytes. The exact length varies between systems, but this check does not depend on it.

The zero-byte rule has one case, a three-byte file with the zero in the middle. I add the long text with its last byte replaced by zero, read with a limit of 20000. It fits the limit, so the zero byte is the only reason to refuse it. A check that looked only at the first piece would let it through. The expected message is the one that the short file already gets.

For current_time, the two length cases use 255 and 256 letters x. There are no conversions in them, so the format and its text have the same length, and a function that measured the format would pass both. The message says that the format "gives no text of up to 255 bytes", which is a statement about the text. The cases should separate the two lengths in both directions.

Take 252 letters x followed by %Y. The format has 254 bytes, and the year takes four, so the text has 256 bytes and must be refused. Measuring the format would accept it, and none of the present cases would notice. With 251 letters x and %Y the format has 253 bytes and the text exactly 255, so it must succeed. In the other direction, 255 repetitions of %% make a format of 510 bytes whose text is 255 percent signs. Measuring the format would refuse that one, although it must succeed.

The year is not known in advance, so the successful cases compare with a pattern through has_match, as the format test already does. The patterns are anchored at both ends and use exact counts, such as x{251} followed by [0-9]{4}, so they fix the length as firmly as a comparison with a literal. The repetition count of 255 is within what POSIX regular expressions must support. The case of 255 letters x keeps its direct comparison, because its text is fully known.

The refusals of current_time need the same three checks each time: the code SCRIPT_BAD_PARAM, the single error with the format quoted in it, and r still missing. I move these into one function and call it for the 256 letters and for the new format. The expected error is built from the format that was passed, so %Y must appear in the message unexpanded. The XML of the call moves into a small function next to it, and the full-length test uses that too, so the element is written once for the one-format cases.

I leave some neighbouring questions alone. I do not add a multi-byte format to the refusals of current_time, because script text is converted to the code page of the thread's locale and its byte count would then depend on that locale. I also do not guess what read_file does with a symbolic link. Each new expectation follows from the limits and messages that the present cases already establish, so I expect them to hold for the functions as they are; that still has to be confirmed by running the suite.

@@ -20,6 +20,24 @@
   return "<read_file><path>" + path + "</path><limit>" + limit + "</limit><ret>r</ret></read_file>";
 }
 
+// Lines that count up from 0, `size` bytes in all. Unlike a repeated letter, such a text shows when
+// a block of it is repeated or misplaced.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Checks one read that succeeds: its code and the whole text in r.
+void expect_text(const std::string& path, const std::string& limit, const std::string& text) {
+  ScriptRun run(read_call(path, limit));
+  EXPECT_EQ(run.result(), ec::SCRIPT_OK);
+  EXPECT_EQ(run.value("r"), "'" + text + "'");
+}
+
 // Checks one failing read: its code, its only error and that r stays missing.
 void expect_unreadable(const std::string& path, const std::string& limit, ec::EC code,
                        const std::string& error) {
@@ -29,6 +47,26 @@
   EXPECT_EQ(run.value("r"), "missing");
 }
 
+std::string time_call(const std::string& format) {
+  return "<current_time><format>" + format + "</format><ret>r</ret></current_time>";
+}
+
+// Checks one current_time that succeeds: its code and the pattern of the text in r.
+void expect_time(const std::string& format, const std::string& pattern) {
+  ScriptRun run(time_call(format));
+  EXPECT_EQ(run.result(), ec::SCRIPT_OK);
+  EXPECT_TRUE(has_match(run.value("r"), pattern)) << run.value("r");
+}
+
+// Checks one current_time that fails for its length: its code, its only error and r missing.
+void expect_too_long(const std::string& format) {
+  ScriptRun run(time_call(format));
+  EXPECT_EQ(run.result(), ec::SCRIPT_BAD_PARAM);
+  EXPECT_EQ(run.error(),
+            "current_time: the format '" + format + "' gives no text of up to 255 bytes");
+  EXPECT_EQ(run.value("r"), "missing");
+}
+
 }  // namespace
 
 TEST(InputFunctions, ReadFileGivesTheWholeText) {
@@ -48,23 +86,26 @@
 
 TEST(InputFunctions, ReadFileTakesAnEmptyFile) {
   const fwbase::test::ScriptFile file("");
-  ScriptRun run(read_call(file.path()));
-  EXPECT_EQ(run.value("r"), "''");
+  expect_text(file.path(), "65536", "");
 }
 
 // A file of exactly limit bytes is accepted; with a limit one below, the same file fails, as the
 // first failing case below shows.
 TEST(InputFunctions, ReadFileTakesAFileOfTheFullLimit) {
   const fwbase::test::ScriptFile file("12345");
-  ScriptRun run(read_call(file.path(), "5"));
-  EXPECT_EQ(run.value("r"), "'12345'");
+  expect_text(file.path(), "5", "12345");
+  // Three characters of three bytes each.
+  const fwbase::test::ScriptFile wide("第一行");
+  expect_text(wide.path(), "9", "第一行");
 }
 
 TEST(InputFunctions, ReadFileReadsMoreThanOneBlock) {
-  // The file is 20000 bytes of x, and the whole of it must come back.
-  const fwbase::test::ScriptFile file(std::string(20000, 'x'));
-  ScriptRun run(read_call(file.path()));
-  EXPECT_EQ(run.value("r"), "'" + std::string(20000, 'x') + "'");
+  // The file is 20000 bytes long, and the whole of it must come back in order, also when the
+  // limit is exactly its size.
+  const std::string text = numbered_lines(20000);
+  const fwbase::test::ScriptFile file(text);
+  expect_text(file.path(), "65536", text);
+  expect_text(file.path(), "20000", text);
 }
 
 TEST(InputFunctions, ReadFileFailsForWhatItCannotGiveAsAText) {
@@ -72,6 +113,18 @@
   const std::string path = file.path();
   expect_unreadable(path, "4", ec::SCRIPT_BAD_PARAM,
                     "read_file: cannot read '" + path + "': it is longer than 4 bytes");
+  // The limit counts bytes, not characters: these three characters take nine bytes.
+  const fwbase::test::ScriptFile wide("第一行");
+  expect_unreadable(wide.path(), "8", ec::SCRIPT_BAD_PARAM,
+                    std::string("read_file: cannot read '") + wide.path() +
+                        "': it is longer than 8 bytes");
+  // The limit also holds far into a long file, and for a file whose size the kernel gives as zero.
+  const fwbase::test::ScriptFile large(numbered_lines(20000));
+  expect_unreadable(large.path(), "19999", ec::SCRIPT_BAD_PARAM,
+                    std::string("read_file: cannot read '") + large.path() +
+                        "': it is longer than 19999 bytes");
+  expect_unreadable("/proc/self/status", "4", ec::SCRIPT_BAD_PARAM,
+                    "read_file: cannot read '/proc/self/status': it is longer than 4 bytes");
   // A limit of 0 fails on its own, and the message says nothing about the file.
   expect_unreadable(path, "0", ec::SCRIPT_BAD_PARAM,
                     "read_file: the limit is 0 bytes, not 1 or more");
@@ -94,6 +147,13 @@
   expect_unreadable(binary.path(), "9", ec::SCRIPT_BAD_PARAM,
                     std::string("read_file: cannot read '") + binary.path() +
                         "': it holds a zero byte, so it is no text");
+  // The last byte of a long file is looked at as well.
+  std::string text = numbered_lines(20000);
+  text.back() = '\0';
+  const fwbase::test::ScriptFile late(text);
+  expect_unreadable(late.path(), "20000", ec::SCRIPT_BAD_PARAM,
+                    std::string("read_file: cannot read '") + late.path() +
+                        "': it holds a zero byte, so it is no text");
 }
 
 TEST(InputFunctions, ReadFileDoesNotWaitForAPipe) {
@@ -124,18 +184,26 @@
 TEST(InputFunctions, CurrentTimeGivesATextOfFullLength) {
   // 255 bytes of x with no conversions is the longest output accepted; 256 fails in the next test.
   const std::string format(255, 'x');
-  ScriptRun run("<current_time><format>" + format + "</format><ret>r</ret></current_time>");
+  ScriptRun run(time_call(format));
   EXPECT_EQ(run.result(), ec::SCRIPT_OK);
   EXPECT_EQ(run.value("r"), "'" + format + "'");
 }
 
 TEST(InputFunctions, CurrentTimeFailsForATextThatIsTooLong) {
-  const std::string format(256, 'x');
-  ScriptRun run("<current_time><format>" + format + "</format><ret>r</ret></current_time>");
-  EXPECT_EQ(run.result(), ec::SCRIPT_BAD_PARAM);
-  EXPECT_EQ(run.error(),
-            "current_time: the format '" + format + "' gives no text of up to 255 bytes");
-  EXPECT_EQ(run.value("r"), "missing");
+  expect_too_long(std::string(256, 'x'));
+  // This format has only 254 bytes, but the year takes four, so the text has 256.
+  expect_too_long(std::string(252, 'x') + "%Y");
+}
+
+TEST(InputFunctions, CurrentTimeMeasuresTheTextNotTheFormat) {
+  // 253 bytes of format give a text of the full 255.
+  expect_time(std::string(251, 'x') + "%Y", "^'x{251}[0-9]{4}'$");
+  // 510 bytes of format give 255 as well: each "%%" stands for one percent sign.
+  std::string percents;
+  for (int i = 0; i < 255; ++i) {
+    percents += "%%";
+  }
+  expect_time(percents, "^'%{255}'$");
 }
 
 }  // namespace fwstd::test
